The test that opens an archive from the lookup folder cleans up the global archive and lookup folders only if it runs to its last lines. When it stops early, later tests in the same process inherit that state. It should leave both reset however it ends.

TheArchiveOpensFromTheLookupFolderAndSaysWhere works on two globals, dataArchive and packLookup, and puts them back with DataArchiveReset and PackLookupReset as its last two statements. That holds only when control reaches them. A failed ASSERT_* in GoogleTest returns from the test body at once, and an exception leaves it as well. The steps that open the archive are probably checked with ASSERT_EQ, since the reads after them make no sense without an open archive, so one failure there skips both resets.

Take a run in which the first open succeeds and the second returns 0. Today the body ends early, so packLookup.folders still holds the installed path inside a temporary folder that ~TempFolder has just deleted, and dataArchive.isOpen is still 1, because a later failed Open leaves it at 1. A following test in the same process could then look in a dead folder or read from an archive it never opened, and one real failure could show up as several. With the resets in a destructor, the same run ends with packLookup.folders empty and the archive closed. A passing run ends in the same state as today, because the same two functions run in the same order.

I prefer a small guard object to a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the other PackPath tests, which are probably all plain TEST. Resetting at the start of each test would protect only the tests that remember to do it.

The order of declaration matters. The guard comes after folder, so it is destroyed first, and the archive is closed before the temporary folder and the zip in it are removed. I delete its copy operations, as TempFolder does, so that a copy cannot reset the globals too soon. The test's checks stay as they are, and no new case is needed, because the guard only matters when a check fails or something throws.

@@ -154,8 +154,22 @@
   EXPECT_EQ(PackPath("do0z.avi"), "do0z.avi");
 }
 
+// Resets both globals when it goes out of scope, so later tests start with no archive open and no
+// lookup folders, also when a failed ASSERT or an exception ends the test early.
+struct GlobalsReset {
+  GlobalsReset() = default;
+  ~GlobalsReset() {
+    DataArchiveReset();
+    PackLookupReset();
+  }
+  GlobalsReset(const GlobalsReset&) = delete;
+  GlobalsReset& operator=(const GlobalsReset&) = delete;
+};
+
 TEST(PackPath, TheArchiveOpensFromTheLookupFolderAndSaysWhere) {
   TempFolder folder;
+  // Declared after the folder, so the archive is closed before the folder is removed.
+  const GlobalsReset globalsReset;
   folder.Enter();
   const fs::path installed = folder.path / "share" / "games" / "qvdemo";
   fs::create_directories(installed);
@@ -175,9 +189,6 @@
   EXPECT_EQ(dataArchive.name, "do0z.avi");
   chunk = dataArchive.Read("bk.png");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data.get()), size_t(chunk.size)), "maker-bk");
-  // Both globals are reset, so later tests start with no archive open and no lookup folders.
-  DataArchiveReset();
-  PackLookupReset();
 }
 
 }  // namespace
